A secondary index that is filled on demand can be treated as complete when it is not. This happens when filling it fails part-way, and when the table's indexes are emptied after it was filled. Later lookups through it then silently miss rows, so a query can give wrong results. In both cases the next use should find the rows seen at that time, and the original error should still reach the caller.

The `filled` flag is what `maybeFill` relies on to decide whether there is work to do: if the index is kept or already filled, it returns at once. The flag is therefore a promise that the contents are complete. Two places break that promise. `maybeFill` sets `filled` to true before it has read a single row, and `emptyIndexes` removes the entries of each index without touching the flag.

The first case needs an exception during the fill. The class documents `Brine::StoreError` from the store, and copying rows into vectors can also run out of memory. Take 2500 seen committed rows, no pending changes and an error while the third page is read. The loop has by then indexed two pages of 1000, so the index holds 2000 keys (assuming no NULL in the indexed columns) and `filled` is true. The next `maybeFill` returns immediately, and a lookup for a row among the last 500 finds nothing, with no error. With the new code the failed fill leaves the index empty and `filled` false, so the next call reads all 2500 rows.

The second case needs no failure. Suppose an index that is not kept has been filled with three rows and `emptyIndexes` runs. Today it has no entries but still counts as filled, so `maybeFill` does nothing and lookups find none of the three rows until something resets the flag. `ActiveQuery.cpp` calls `emptyIndexes` right after it sets an input to `Seen::none`, so the index is meant to be rebuilt from whatever comes into sight later. There is a related risk: if such an index is kept afterwards, a stale `filled` could probably make `dropUnkept` empty it although it should follow the rows. Clearing the flag together with the entries removes both problems.

For `maybeFill`, just moving the assignment to the end is not enough. A failed fill would then leave entries in an index marked as not filled, and those could outlive their rows if the table changes before the next attempt. Leaving the flag set early and relying on `dropUnkept` to clean up would keep the index wrong for every use in between. So I catch any exception, call `rowDelAll`, rethrow it unchanged, and set `filled` only after the loop ends. A catch-all fits because the cleanup is the same whatever the cause. The order of reading, the page size and the handling of changed rows stay as they are, and a successful fill ends in the same state as before.

A test should fill an index, call `emptyIndexes`, call `maybeFill` again and expect the keys back. It should also check that `indexReady` is false in between for an index that is not kept, and still true for a kept one. For the failure, a store that throws on a later page would show that the error reaches the caller, that the index is empty afterwards, and that a second `maybeFill` finds every seen row without a NULL in the indexed columns.

@@ -122,19 +122,25 @@
 void InputTable::maybeFill(size_t number) {
   Index& of = indexes_[number];
   if (of.kept || of.filled) return;
+  try {
+    std::vector<OwnedRow> rows;
+    // Present-mode changed rows come first, since committedRows skips changed keys; then committed
+    // rows in pages of 1000, each page starting after the last key of the one before, until a page
+    // is empty.
+    changedRows({}, &rows);
+    std::string after;
+    do {
+      for (const OwnedRow& row : rows) indexRow(*of.index, {row.key, row.value, 1});
+      rows.clear();
+      committedRows({}, after, 1000, &rows);
+      if (!rows.empty()) after = rows.back().key;
+    } while (!rows.empty());
+  } catch (...) {
+    // A part of the rows would pass for all of them; the next use starts over instead.
+    of.index->rowDelAll();
+    throw;
+  }
   of.filled = true;
-  std::vector<OwnedRow> rows;
-  // Present-mode changed rows come first, since committedRows skips changed keys; then committed
-  // rows in pages of 1000, each page starting after the last key of the one before, until a page
-  // is empty.
-  changedRows({}, &rows);
-  std::string after;
-  do {
-    for (const OwnedRow& row : rows) indexRow(*of.index, {row.key, row.value, 1});
-    rows.clear();
-    committedRows({}, after, 1000, &rows);
-    if (!rows.empty()) after = rows.back().key;
-  } while (!rows.empty());
 }
 
 void InputTable::dropUnkept() {
@@ -147,7 +153,11 @@
 }
 
 void InputTable::emptyIndexes() {
-  for (Index& of : indexes_) of.index->rowDelAll();
+  for (Index& of : indexes_) {
+    of.index->rowDelAll();
+    // Otherwise maybeFill would take the empty index for a complete one.
+    of.filled = false;
+  }
 }
 
 void InputTable::indexRows(std::span<const SignedRow> rows) {
